Applying the slider colours to the preview processes the whole photo in a single pass on the calling thread. A photo with premultiplied alpha is also first copied in full, just to get straight colour values. On a large photo, this makes each slider movement cost more time and memory than it needs to.

Please spread the work over the available processor cores, and keep the temporary memory for premultiplied photos small however large the photo is. Small images should not pay for threading. The resulting pixels and image format must stay exactly as they are today.

The preview view fills its `matrixCache_` by calling `applyColorMatrix` with the photo and the matrix for the current adjustments. Every slider value that changes the matrix therefore needs a new pass over the pixels, and this probably happens on the UI thread while the user is dragging. The cost of this one function decides how closely the preview follows the slider.

At present the function wraps the whole source and the whole result in two `cv::Mat` headers and makes one `cv::transform` call. As far as I know, OpenCV does not split that call over threads for ordinary `Mat` data, so one core does all the arithmetic. Each output pixel depends only on the input pixel at the same position, which means that rows can be computed in any order and at the same time.

The second cost concerns `Format_ARGB32_Premultiplied`. The first format check lets it through, and the next statement converts the complete image to `Format_ARGB32`. That step is necessary for the colours, because the matrix offsets are meant for straight values. It does not have to happen for the whole image at once, though. For a 4000 by 3000 photo the converted copy takes 48,000,000 bytes, and it is dropped as soon as the function returns.

I solve both with the same unit of work, a band of whole rows. A band holds about 65,536 pixels, and `transformBand` wraps its rows, undoes premultiplied alpha if there is any, and transforms them into the same rows of the result. `cv::parallel_for_` then distributes the bands. It belongs to the OpenCV core module that the file already uses, it waits until every band is finished, and it respects whatever thread count the program has set for OpenCV.

I considered doing the arithmetic by hand with integer tables, which might be faster per pixel. It would bring its own rounding, however, and the result could differ by one level from what the preview shows now. Keeping `cv::transform` with the same float matrix leaves rounding and saturation where they are. I also considered scaling the photo down first, but this function promises an image of the same size, so that decision belongs to the caller.

For the 4000 by 3000 photo, `rowsPerBand` gives 65,536 / 4000, which is 16 rows. That makes 188 bands: 187 full ones covering 2992 rows, and a last one with 8 rows. If the photo is premultiplied, the temporary copy of a band is 4000 × 16 × 4 = 256,000 bytes, and each working thread holds one such copy at a time. A 200 by 100 image has a band height of 327 rows, so it forms a single band, and `cv::parallel_for_` has nothing to distribute.

The pixel values can be followed with one premultiplied pixel of alpha 51 and red 20, with brightness at 0.2 and the other sliders neutral. Undoing the alpha gives red 100, the offset adds 51, and the result is red 151 with alpha 51 in `Format_ARGB32`. Both the present lines and the new ones arrive at that. If the conversion were simply left out to save the copy, red would become 71, so it has to stay and only its extent changes.

The number of bands handed to a thread needs some care. When OpenCV has only one thread, it may pass the whole range to the functor in one call. If I treated that range as one block of rows, the temporary copy would grow back to the full image. The functor therefore loops over its bands and converts them one by one, so the memory bound holds with a single thread as well.

Very wide images are the other boundary. With a width above 65,536 the integer division gives 0, so `rowsPerBand` returns at least 1. The last band takes the smaller of `bandRows` and the rows that remain, which keeps it inside the image. The division also needs a width above zero. If Qt cannot allocate the result, or an earlier conversion failed, `out` is null, and I return it before any row is addressed.

Sharing the images between threads is safe as long as nothing detaches inside the functor. `out.bits()` can detach, so I call it once on the calling thread, and the bands write only through the resulting `dst` header, each to its own rows. On the source side I use `constScanLine` and `constBits`, which only read. The band image is a `const` variable, so `convertToFormat` returns a new image instead of trying to convert the wrapped rows in place.

Formats other than the three named in the first check are still converted as a whole before the bands start. Some of them carry a colour table or pack several pixels into a byte, and a header over raw rows would not describe those completely. The comment at the top of the file speaks of one OpenCV call, which stops being true, so I correct it. The signature stays, and neither the preview view nor the benchmark has to change.

A test should use an image tall enough for several bands, with a height that is not a multiple of the band height, and compare every pixel with one `cv::transform` over the whole image. Rows on either side of a band border and the last row deserve distinct values, so that a wrong offset shows. A second case should give the same picture once premultiplied and once already converted to `Format_ARGB32`, and expect equal results. A small image and one only a single row high cover the case of one band. The speed itself is a matter for the existing benchmark, not for a test.

@@ -1,16 +1,29 @@
 /*
  * Holds the preview's arithmetic: a fast colour approximation of the sliders, and the zoom and pan
- * geometry. The sliders become a 4×5 matrix, which is then applied to the pixels in one OpenCV
- * call. The viewport keeps a scale and an offset, and each change of size, zoom or pan ends by
- * clamping the offset.
+ * geometry. The sliders become a 4×5 matrix, which OpenCV then applies to the pixels in bands of
+ * rows, spread over its threads. The viewport keeps a scale and an offset, and each change of size,
+ * zoom or pan ends by clamping the offset.
  */
 #include "modules/photo_editor/photo_preview_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 namespace vorela {
+
+namespace {
+
+// The pixels that one thread takes on at a time. The temporary copy of a premultiplied band stays
+// near 256 KB with this, and an image below this size is a single band, done without threading.
+constexpr int kBandPixels = 64 * 1024;
+
+// A band is made of whole rows: 16 of them at a width of 4000, and one when a single row already
+// has more pixels than a band should.
+int rowsPerBand(int width) { return std::max(1, kBandPixels / width); }
+
+}  // namespace
 
 // Compares exactly, without a tolerance, so the smallest slider movement counts as a change.
 bool sameAdjustments(const PhotoAdjustments& a, const PhotoAdjustments& b) {
@@ -38,15 +51,37 @@
     }};
 }
 
+// Transforms `rows` rows of src, from row `first` on, into the same rows of dst. Several threads
+// run this at once, so it only reads src and writes no other row of dst.
+static void transformBand(const QImage& src, int first, int rows, const cv::Matx<float, 4, 5>& t,
+                          const cv::Mat& dst) {
+    // Wraps the rows without copying them. It is const so that the conversion below makes a new
+    // image and leaves the wrapped rows alone.
+    const QImage band(src.constScanLine(first), src.width(), rows, src.bytesPerLine(), src.format());
+    // The offsets are meant for straight colour values, so premultiplied alpha is undone first.
+    const QImage straight = band.format() == QImage::Format_ARGB32_Premultiplied
+                                ? band.convertToFormat(QImage::Format_ARGB32)
+                                : band;
+    // The const_cast is only for the Mat constructor, as the transform just reads the pixels.
+    const cv::Mat in(straight.height(), straight.width(), CV_8UC4, const_cast<uchar*>(straight.constBits()),
+                     size_t(straight.bytesPerLine()));
+    // Already has the size and type of the result, so the transform writes straight into dst
+    // instead of allocating its own buffer.
+    cv::Mat part = dst.rowRange(first, first + rows);
+    cv::transform(in, part, t);
+}
+
 QImage applyColorMatrix(const QImage& image, const ColorMatrix& m) {
     if (image.isNull()) return image;
     QImage src = image;
     if (src.format() != QImage::Format_ARGB32 && src.format() != QImage::Format_RGB32 &&
         src.format() != QImage::Format_ARGB32_Premultiplied)
         src = src.convertToFormat(QImage::Format_ARGB32);
-    // The offsets are meant for straight colour values, so premultiplied alpha is undone first.
-    if (src.format() == QImage::Format_ARGB32_Premultiplied) src = src.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.size(), src.format());
+    // Premultiplied pixels are converted band by band later, which avoids a second full-size copy;
+    // the result is straight ARGB32 for them too.
+    QImage out(src.size(), src.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // Null when the memory could not be had; there are no rows to divide then.
+    if (out.isNull()) return out;
     // Little-endian ARGB32 is B, G, R, A in memory: the matrix is reordered
     // to act on those channels; cv::transform saturates to 0..255.
     const int order[4] = {2, 1, 0, 3};  // memory channel → matrix row/column
@@ -58,14 +93,20 @@
         for (int inCh = 0; inCh < 4; ++inCh) t(outCh, inCh) = float(row[order[inCh]]);
         t(outCh, 4) = float(row[4]);
     }
-    // Wraps the pixels of src without copying them; the const_cast is only for the Mat
-    // constructor, as the transform just reads them.
-    const cv::Mat in(src.height(), src.width(), CV_8UC4, const_cast<uchar*>(src.constBits()),
-                     size_t(src.bytesPerLine()));
-    // Already has the size and type of the result, so the transform writes straight into out
-    // instead of allocating its own buffer.
-    cv::Mat dst(out.height(), out.width(), CV_8UC4, out.bits(), size_t(out.bytesPerLine()));
-    cv::transform(in, dst, t);
+    // bits() may detach the image, so it is called once here, before any thread starts.
+    const cv::Mat dst(out.height(), out.width(), CV_8UC4, out.bits(), size_t(out.bytesPerLine()));
+    const int height = src.height();
+    const int bandRows = rowsPerBand(src.width());
+    const int bands = (height - 1) / bandRows + 1;
+    // Returns once every band is done. A thread may be given several bands, or all of them when
+    // there is only one thread; they are still done singly, so the temporary copies stay small.
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const int first = i * bandRows;
+            // The last band has only the rows that are left.
+            transformBand(src, first, std::min(bandRows, height - first), t, dst);
+        }
+    });
     return out;
 }
 
